When QRLToken fills a string list with TokenToStrings or TokenToStringsX, the list's change handlers run separately for the clear and for each token, and OnChange handlers see half-filled lists. Please make each fill count as one update of the list, so that handlers are told once, when the list is complete. An update must also be closed when adding a token raises, and an exception from an OnChange handler must still reach the caller. A clearing call may notify even if the list ends up unchanged, but TokenToStringsX without clearing must stay silent when there are no tokens.

TokenToStringsX copies its text, clears the list when AClear is set, and then calls List.Add once for each token. None of this happens inside an update. A TStringList raises OnChanging and OnChange outside updates, so each Add is a change of its own for whoever listens. TokenToStrings is documented to clear the list and add every token, and its opening lines start no update either, so it has the same problem.

The cost is more than extra calls. An OnChange handler that reads the list after the first Add sees one token of several, and it cannot tell that more are coming. TStrings already has a tool for this in BeginUpdate and EndUpdate, and AddStrings is documented to add its lines between the two. Filling a list from one text is the same kind of operation, so I want it to follow the same convention.

Take a TStringList with two old lines and an OnChange handler, and call TokenToStringsX with "a;b;c" and the separator ";". At present the handler runs after each of the three Adds, and probably once more for the Clear, which makes four calls. With the fill inside one update it should run once, when the list holds a, b and c. This assumes that SetUpdateState raises OnChanging at the start of the outermost update and OnChange at its end, as the description of the update calls suggests; I still have to check that.

Plain BeginUpdate and EndUpdate calls around the loops would not be enough, because Add can raise. A sorted list with dupError refuses a repeated token with EStringListError, and a skipped EndUpdate would leave the list silent from then on. I could write a try and catch in both functions, but a small scope class, ListUpdate, states the rule once and needs one line in each. If BeginUpdate itself raises, the constructor does not finish and the destructor does not run, so no unmatched EndUpdate follows.

The destructor needs care, since EndUpdate can run an OnChange handler and that handler may raise. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it passes through Add to the caller. I therefore declare the destructor noexcept(false). Throwing while another exception is already unwinding the stack would also terminate, so ListUpdate remembers std::uncaught_exceptions() at construction. If the number differs in the destructor, it still calls EndUpdate but swallows whatever that raises, and the caller receives the first exception. This needs the <exception> header.

One case in TokenToStringsX deserves separate treatment. With AClear false and the text ",;" cut at u";,", the first token is empty, so the present code never touches the list. An unconditional update would announce a change that does not happen. I therefore cut the first token before opening the update and return when it is empty and nothing is to be cleared. For the same call with "x,y", the two Adds fall into one update instead of being two separate changes.

When clearing is requested, I open the update even if no token follows. An empty list that stays empty may then notify where it probably did not before. I accept that, because the caller asked for the contents to be replaced. In both functions the ListUpdate object outlives the work on the list, so OnChange comes after the last Add. The tokens, their order and the clearing stay the same, so callers such as the key-name parsing in KeysDefinition, which passes u';' and ignores blanks, get the same lines.

A test should count OnChanging and OnChange calls on a TStringList for both functions and expect one of each for a text with several tokens, with the full list visible in OnChange. It should also expect none for TokenToStringsX with ",;" and AClear false. A sorted dupError list given "a;a" should raise EStringListError and have an UpdateCount of 0 afterwards. Finally, an OnChange handler that raises should have its exception arrive at the caller.

@@ -2,6 +2,7 @@
 #include "runtime/QRLToken.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "base/Classes.h"
@@ -19,6 +20,34 @@
 inline bool IsSeparator(StringView ASeparators, vcl::Char AC) noexcept {
   return ASeparators.find(AC) != StringView::npos;
 }
+
+// Makes the changes of a list during its lifetime one update: the change handlers are told once,
+// not for every line, and OnChange finds the list complete.
+class ListUpdate {
+ public:
+  explicit ListUpdate(vcl::TStrings& AList) : FList(AList), FUncaught(std::uncaught_exceptions()) {
+    FList.BeginUpdate();
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+  // EndUpdate may run an OnChange handler that raises: its exception passes to the caller, unless
+  // another one is already on its way there.
+  ~ListUpdate() noexcept(false) {
+    if (std::uncaught_exceptions() == FUncaught) {
+      FList.EndUpdate();
+      return;
+    }
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+      // the first exception goes on
+    }
+  }
+
+ private:
+  vcl::TStrings& FList;
+  const int FUncaught;  // exceptions under way when the update began
+};
 
 // The tokens are cut off a text by moving a position through it: cutting each off the front of the
 // text itself would copy the rest every time, which takes time growing with the square of the
@@ -90,6 +119,7 @@
 }
 
 void QRLToken::TokenToStrings(StringView Str, vcl::Char Separator, vcl::TStrings& List, bool IgnoreBlank) {
+  const ListUpdate update(List);
   List.Clear();
   const String text(Str);  // Str may view a line of List
   const StringView separators(&Separator, 1);
@@ -100,13 +130,12 @@
 
 void QRLToken::TokenToStringsX(StringView Str, StringView Separators, vcl::TStrings& List, bool AClear) {
   const String text(Str);  // Str may view a line of List
+  size_t pos = 0;
+  StringView token = CutToken(text, pos, Separators);
+  if (!AClear && token.empty()) return;  // the list stays as it is: nothing to tell
+  const ListUpdate update(List);
   if (AClear) List.Clear();
-  size_t pos = 0;
-  for (;;) {
-    const StringView token = CutToken(text, pos, Separators);
-    if (token.empty()) break;
-    List.Add(token);
-  }
+  for (; !token.empty(); token = CutToken(text, pos, Separators)) List.Add(token);
 }
 
 String QRLToken::TokenFromStrings(vcl::Char Separator, const vcl::TStrings& List) {
